In the damaged-restore state test, each stored value is written with its address and a separately repeated size, so a mistaken size could quietly change what a case covers. Storing a value should mention it once, with the bytes and sizes stored today unchanged.

The put lambda takes a const void* and a separate std::size_t, and passes both to StoredState::Store. Every call therefore names its value twice, as in put(wanted, width, doubleType, &w, sizeof w). The two arguments are independent, so the compiler accepts a pointer to one variable with the size of another. That matters in this test because the size is part of what it checks: the height entry in damaged is deliberately a 4-byte float stored under doubleType. If its size were written as that of a double, Store would read past asFloat and the entry would no longer be short.

I make put take the value as const auto& and derive both the address and the size inside the lambda. Since sizeof applied to a reference gives the size of the referenced object, the size always matches the value. The type URID stays an explicit argument, because the damaged height entry needs a URID that disagrees with the value's C++ type; deriving it as well would make that case impossible to express. A generic lambda needs C++14, which the build probably already uses, but I still have to check that.

With values accepted directly, m, w and ht no longer serve a purpose: they exist only so that the calls have something to take the address of. The literals 0.0, 425.0 and 605.0 are doubles, so each still stores eight bytes. I keep asInt, asFloat and notANumber as named variables, because their declared types decide how many bytes are stored. notANumber in particular has to stay a double, since NAN on its own is a float and would turn the non-finite case into another short one.

For example, the width in wanted is 425.0 stored as eight bytes under doubleType, both with &w, sizeof w and with the literal. The damaged height remains four bytes under doubleType with asFloat passed alone. No new test is needed, because the restore calls receive the same stored states as before.

@@ -208,8 +208,9 @@
     const uint32_t height = urids.Map("urn:lumenpathway:editor#height");
     const uint32_t doubleType = urids.Map(LV2_ATOM__Double);
     const uint32_t intType = urids.Map(LV2_ATOM__Int);
-    auto put = [](StoredState& s, uint32_t key, uint32_t type, const void* v, std::size_t size) {
-        StoredState::Store(&s, key, v, size, type, 0);
+    // The stored size is that of the value's own C++ type, whatever type the entry claims.
+    auto put = [](StoredState& s, uint32_t key, uint32_t type, const auto& v) {
+        StoredState::Store(&s, key, &v, sizeof v, type, 0);
     };
 
     StoredState fresh;
@@ -219,11 +220,10 @@
     EXPECT_EQ(fresh.values[width].type, doubleType);
 
     StoredState wanted;
-    const double w = 425.0, ht = 605.0, m = 0.0;
     // put fills a state directly, bypassing the plug-in, as a host's saved file would.
-    put(wanted, mode, doubleType, &m, sizeof m);
-    put(wanted, width, doubleType, &w, sizeof w);
-    put(wanted, height, doubleType, &ht, sizeof ht);
+    put(wanted, mode, doubleType, 0.0);
+    put(wanted, width, doubleType, 425.0);
+    put(wanted, height, doubleType, 605.0);
     // These values are what every later damaged restore must leave in place.
     ASSERT_EQ(state->restore(h, StoredState::Retrieve, &wanted, 0, nullptr), LV2_STATE_SUCCESS);
 
@@ -234,9 +234,9 @@
     const double notANumber = NAN;
     // Width carries the wrong type, height is a 4-byte float under the double type, and mode is
     // NaN. The empty state made with new below covers missing keys.
-    put(damaged, width, intType, &asInt, sizeof asInt);
-    put(damaged, height, doubleType, &asFloat, sizeof asFloat);
-    put(damaged, mode, doubleType, &notANumber, sizeof notANumber);
+    put(damaged, width, intType, asInt);
+    put(damaged, height, doubleType, asFloat);
+    put(damaged, mode, doubleType, notANumber);
     for (StoredState* s : {&damaged, new StoredState}) {
         EXPECT_EQ(state->restore(h, StoredState::Retrieve, s, 0, nullptr), LV2_STATE_SUCCESS);
         if (s != &damaged)
